The sound output is chosen once, when the module starts. If SDL's audio starts but no device can be opened at that moment, the program stays silent until it is initialised again, even if a device becomes available seconds later. A device that is unplugged during play is not replaced either. In both cases the module should move to a usable default device on its own within a few seconds. Playing channels should carry on from where they have got to. While there is no device, sounds must still advance and end at the normal pace, and shutting down must stay clean.

StartOutput makes its decision once. It starts the SDL audio subsystem and tries SDL_OpenAudioDevice. If that works, it unpauses the device and returns. Otherwise it falls through and starts the clock thread, which runs the channels at the output's pace and mixes them into a scratch buffer. Neither branch is looked at again until StopOutput takes everything down. The result of a single call at startup therefore decides whether the program has sound for its whole run.

There are two ways for this to go wrong. The first is that the device cannot be opened at startup because it is not plugged in yet or another program holds it. The second is that the device in use disappears. In that case m_Device keeps its id, and nothing in StartOutput or StopOutput would notice, because the early return leaves no thread that could check. SDL probably keeps the callback of a lost device going, so sounds still end on time, but nobody hears them.

The clock thread is the natural place for the repair. It already exists for the case without a device, it wakes regularly, and StopOutput already joins it. I let it run in both cases. With a device it only watches, and without one it keeps time as it does today and also looks for a device. This needs no new thread member, and the mixing code stays as it is.

I considered retrying in Play on the caller's thread, but a long sound that is already playing would then stay silent until some other sound starts. Opening a device can also take a noticeable time, which is better spent on a background thread. SDL's hot-plug events are another route, but the program's event loop receives those, so the module would depend on somebody forwarding them. Asking SDL_GetAudioDeviceStatus and retrying the open keeps everything inside the module.

The device settings now have to be used from two places, so I move them into a file-local OpenDevice that returns the id or 0. The format arguments stay the same: stereo floats at OutputRate, 1024 frames per buffer, and no allowed changes. Starting a device and closing one become small helpers too, because each is also needed twice and each has to follow the same locking rule.

That locking rule is the delicate part. Today Stop reads m_Device without a lock, which is fine as long as only startup and shutdown change it. Once the clock thread can replace the device, Stop could pause a device that is being closed. m_Lock cannot protect this, because the device callback takes m_Lock in Mix, while pausing or closing may wait for a running callback. A thread that held m_Lock across such a call could deadlock. A separate g_DeviceLock avoids this: the callback does not take it, and Stop releases it before it takes m_Lock.

OpenDevice itself runs outside g_DeviceLock. An open attempt may be slow, and Stop should not wait for it. Only publishing the id and unpausing happen under the lock. The clock thread reads m_Device without the lock, which is safe because it is the only writer while it runs. StartOutput writes the id before it creates the thread, and StopOutput touches it after the join.

StopOutput therefore needs a new order. Today it closes the device, quits the audio subsystem and only then joins the clock. If that order stayed, the clock thread could open a device after the close or call into a subsystem that has already been shut down. Joining first removes both problems: whatever device the thread has left in m_Device is closed afterwards, and the subsystem goes last. The cost is that shutdown may wait for one watch period, or for an open attempt that is under way.

For the first case, take a sound of ten seconds played right after startup, with headphones plugged in five seconds later. Under the present code the sound is mixed entirely into scratch, and every later sound goes the same way. With RetryPeriodMs at 2000, attempts come at roughly 2, 4 and 6 seconds. The third one succeeds after about 264600 frames have been mixed at 44100 Hz, and the listener hears the sound from about its sixth second.

For the second case, suppose the device in use is unplugged while a loop plays. Today the id stays in m_Device, so the loop remains inaudible even if speakers are still connected. After the change, the next watch wake, at most about 50 ms later, sees SDL_AUDIO_STOPPED and closes the device. The clock count restarts from zero at that moment, and tried is set back by a full retry period. Around 10 ms later the clock mixes about 441 frames and attempts the default device at once, so the loop moves to the speakers without waiting two seconds.

Restarting the count matters. If start still pointed at the thread's first moment, the frames that the device has already played would look due again, and channels would jump forward. The open attempt comes after the mix, and mixed is up to date by then. If the attempt fails, the time it took simply becomes due at the next wake. If it succeeds, the channels wait at their positions while the device opens, and the device goes on from there. The two never mix at the same time, because the thread only watches once m_Device is set.

A failed attempt every two seconds is cheap enough. I thought about asking SDL_GetNumAudioDevices first, but a default device can probably be opened on some systems without being in that list, and skipping the attempt would then lose exactly the recovery we want. If the audio subsystem itself failed to start, m_AudioInitialised is false and the thread only keeps time, as today. Starting the subsystem from a background thread could interfere with other SDL initialisation in the program.

A paused device reports SDL_AUDIO_PAUSED, so a call to Stop is not mistaken for a loss. If a device is replaced after Stop, the new one starts unpaused, but Stop has already set the channels to stopped, so it plays silence until something is played. One point still has to be checked: if the program shuts SDL down before it frees the module, the watcher should find no valid device and fall back to the clock, but that order should be tried once.

Automated tests probably run mostly in manual mode, where this output is not used, so their results should not move. A test of the output itself could use SDL's dummy driver to pin down that Init followed by Free returns promptly with the thread running, and that a short sound still ends. Late arrival and unplugging need a manual check with real hardware, including a call to Stop during the switch.

@@ -21,6 +21,10 @@
 // About 23 ms of output at 44.1 kHz.
 constexpr uint16_t DeviceBufferFrames = 1024;
 constexpr int ClockPeriodMs = 10;
+// How often the clock thread looks whether the device in use is still there.
+constexpr int WatchPeriodMs = 50;
+// How often it tries to open a device while there is none.
+constexpr int RetryPeriodMs = 2000;
 // Limits for a rate set by the caller. A rate of 0 stays outside them, as it selects the source's
 // own.
 constexpr int32_t MinFrequency = 100;
@@ -39,6 +43,44 @@
 void DeviceCallback(void*, Uint8* _stream, int _length)
 {
     CMixer::Instance().Mix(reinterpret_cast<float*>(_stream), uint32_t(_length) / (2 * sizeof(float)));
+}
+
+// Guards the output's device id and the SDL calls on it, since the clock thread may replace the
+// device while a caller stops the output. The mixer's own lock would not do: SDL may wait in these
+// calls for a running callback, which needs that lock to mix.
+std::mutex g_DeviceLock;
+
+// Opens the default device, or returns 0. SDL opens it paused. Called without g_DeviceLock, as it
+// may take a while.
+uint32_t OpenDevice()
+{
+    SDL_AudioSpec wanted = {};
+    wanted.freq = int(OutputRate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = DeviceBufferFrames;
+    wanted.callback = &DeviceCallback;
+    SDL_AudioSpec obtained = {};
+    // No changes to the format are allowed, so SDL converts where the device differs and the
+    // callback gets stereo floats at OutputRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Makes an opened device the output's and lets it play.
+void StartDevice(uint32_t& _device, uint32_t _opened)
+{
+    std::lock_guard<std::mutex> lock(g_DeviceLock);
+    _device = _opened;
+    SDL_PauseAudioDevice(_device, 0);
+}
+
+// Closes the output's device, if there is one.
+void CloseDevice(uint32_t& _device)
+{
+    std::lock_guard<std::mutex> lock(g_DeviceLock);
+    if (_device)
+        SDL_CloseAudioDevice(_device);
+    _device = 0;
 }
 
 double SourceRate(const Channel& _channel)
@@ -224,10 +266,13 @@
 
 void CMixer::Stop()
 {
-    // Done before m_Lock is taken: the device callback takes that lock in Mix, and SDL may wait
-    // here for a running callback.
-    if (m_Device)
-        SDL_PauseAudioDevice(m_Device, 1);
+    {
+        // Done before m_Lock is taken: the device callback takes that lock in Mix, and SDL may
+        // wait here for a running callback.
+        std::lock_guard<std::mutex> deviceLock(g_DeviceLock);
+        if (m_Device)
+            SDL_PauseAudioDevice(m_Device, 1);
+    }
     std::lock_guard<std::mutex> lock(m_Lock);
     // Positions are kept; only the states change.
     for (auto& entry : m_Channels)
@@ -266,24 +311,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
     {
         m_AudioInitialised = true;
-        SDL_AudioSpec wanted = {};
-        wanted.freq = int(OutputRate);
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = DeviceBufferFrames;
-        wanted.callback = &DeviceCallback;
-        SDL_AudioSpec obtained = {};
-        // No changes to the format are allowed, so SDL converts where the device differs and the
-        // callback gets stereo floats at OutputRate.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (m_Device)
-        {
-            // SDL opens a device paused.
-            SDL_PauseAudioDevice(m_Device, 0);
-            return;
-        }
-    }
-    // No device: the channels still run at the output's pace, so sounds end and repeat.
+        const uint32_t opened = OpenDevice();
+        if (opened)
+            StartDevice(m_Device, opened);
+    }
+    // The clock thread runs with a device too, to notice its loss. Without one the channels still
+    // run at the output's pace, so sounds end and repeat, and the thread looks for a device.
     m_ClockRunning = true;
     // The flag is set before the thread starts, since ClockLoop would otherwise leave at its first
     // test.
@@ -295,25 +328,38 @@
 // Mix that may need it.
 void CMixer::StopOutput()
 {
-    if (m_Device)
-        SDL_CloseAudioDevice(m_Device);
-    m_Device = 0;
+    // The clock thread goes first: it may just be opening a device, which is then closed below, and
+    // it needs the audio subsystem for as long as it runs.
+    m_ClockRunning = false;
+    if (m_Clock.joinable())
+        m_Clock.join();
+    CloseDevice(m_Device);
     if (m_AudioInitialised)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_AudioInitialised = false;
-    m_ClockRunning = false;
-    if (m_Clock.joinable())
-        m_Clock.join();
 }
 
 void CMixer::ClockLoop()
 {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    auto tried = start;
     uint64_t mixed = 0;
     std::vector<float> scratch;
     while (m_ClockRunning)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ClockPeriodMs));
+        // Only this thread changes m_Device while it runs, so it reads the id without the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_Device ? WatchPeriodMs : ClockPeriodMs));
+        if (m_Device)
+        {
+            // A paused device has a status of its own; stopped means that the device is gone.
+            if (SDL_GetAudioDeviceStatus(m_Device) != SDL_AUDIO_STOPPED)
+                continue;
+            CloseDevice(m_Device);
+            // The clock takes over from this moment, and another device is tried at the next wake.
+            start = std::chrono::steady_clock::now();
+            mixed = 0;
+            tried = start - std::chrono::milliseconds(RetryPeriodMs);
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Counted from the start and not from the last wake, so late wakes and rounding do not add
         // up: 10500 microseconds make 463 frames due.
@@ -327,6 +373,17 @@
         scratch.resize(2 * size_t(frames));
         Mix(scratch.data(), frames);
         mixed = due;
+        // Without the audio subsystem there is nothing to open, and the clock only keeps time.
+        if (!m_AudioInitialised ||
+            std::chrono::steady_clock::now() - tried < std::chrono::milliseconds(RetryPeriodMs))
+            continue;
+        // Tried after the mix, so a new device goes on from the frames mixed so far. From then on
+        // its callback mixes, and this thread only watches it.
+        const uint32_t opened = OpenDevice();
+        if (opened)
+            StartDevice(m_Device, opened);
+        // Counted from the end of the attempt, so slow ones do not follow each other at once.
+        tried = std::chrono::steady_clock::now();
     }
 }
 
